The reverb tests write out a comb loop's decay time at a given frequency, gain times both damping shelves, by hand in each check that needs it. State that formula once, so the checks cannot drift apart and are easier to read. Expected values and tolerances must stay the same.

The decay time of a damped comb loop is `decayTime` applied to the comb's length and to the loop gain multiplied by the magnitudes of `loopLow` and `loopHigh` at the frequency in question. The test of the default levers spells this product out twice per comb, once at 0.0 and once at `kPi`, and the mid-band test spells it out again for comb 0 at `w`. Each copy has to pair the right index with four members, and a slip in one of them would quietly check a different loop from the one intended.

I put the product into a small helper, `loopDecayTime`, next to `decayTime`, taking the reverb, the comb index and the normalised angular frequency. Another option is a local lambda in the default-lever test, but that would leave the mid-band test with its own copy. Adding shelf arguments to `decayTime` itself is no better, because the first check in the default-lever test deliberately looks at the gain without any shelf. That check therefore keeps calling `decayTime` directly, and the locals `len` and `g` are no longer needed.

The arithmetic must not move. Today `g` is a `double` made from the `float` in `loopGain`; in the helper the same `float` is promoted to `double` when it meets the first `magnitude` result, and the factors are multiplied in the same order. For comb index 0 at the default levers, `combLen` is 2009, and the present line at frequency 0.0 evaluates `decayTime (2009, g * low * high)`, which is expected near 2.8443 s. `loopDecayTime (r, 0, 0.0)` evaluates that same expression. At `kPi` both forms are compared with 1.2661 s.

No new case is needed, since the existing checks already pin the helper at both ends of the spectrum and at 700 Hz. Their expected values and tolerances stay as they are. The one visible difference is that a failing check prints the shorter expression, and the trace still names the comb or the DECAY position.

@@ -60,6 +60,13 @@
 double decayTime (int length, double g)
 {
     return -3.0 * length / kCoreRate / std::log10 (g);
+}
+
+// The decay time (s) of comb loop k at normalised angular frequency w, from its gain and both of its
+// damping shelves.
+double loopDecayTime (const vr::Reverb& r, size_t k, double w)
+{
+    return decayTime (r.combLen[k], r.loopGain[k] * magnitude (r.loopLow[k], w) * magnitude (r.loopHigh[k], w));
 }
 
 // The frequency (Hz) at which the shelf's gain is the geometric mean of its DC and Nyquist gains.
@@ -124,11 +131,9 @@
     for (size_t k = 0; k < 3; ++k)
     {
         SCOPED_TRACE (testing::Message() << "comb " << k + 1);
-        const int len = r.combLen[k];
-        const double g = r.loopGain[k];
-        EXPECT_NEAR (decayTime (len, g), 2.8864, 1e-4);
-        EXPECT_NEAR (decayTime (len, g * magnitude (r.loopLow[k], 0.0) * magnitude (r.loopHigh[k], 0.0)), 2.8443, 1e-3);
-        EXPECT_NEAR (decayTime (len, g * magnitude (r.loopLow[k], kPi) * magnitude (r.loopHigh[k], kPi)), 1.2661, 1e-3);
+        EXPECT_NEAR (decayTime (r.combLen[k], r.loopGain[k]), 2.8864, 1e-4);
+        EXPECT_NEAR (loopDecayTime (r, k, 0.0), 2.8443, 1e-3);
+        EXPECT_NEAR (loopDecayTime (r, k, kPi), 1.2661, 1e-3);
         EXPECT_NEAR (shelfCorner (r.loopLow[k]), 170.4, 0.5);
         EXPECT_NEAR (shelfCorner (r.loopHigh[k]), 5369.6, 2.0);
     }
@@ -190,7 +195,7 @@
         ReverbFixture f (p);
         const auto& r = f.reverb;
         const double rtm = vr::tab::RTM[static_cast<size_t> (time)];
-        const double predicted = decayTime (r.combLen[0], r.loopGain[0] * magnitude (r.loopLow[0], w) * magnitude (r.loopHigh[0], w));
+        const double predicted = loopDecayTime (r, 0, w);
         const double measured = bandDecayTime (f.impulse (static_cast<int> ((rtm * 1.2 + 0.5) * kCoreRate)), band);
         EXPECT_NEAR (measured / rtm, 1.0, 0.04);
         EXPECT_NEAR (measured / predicted, 1.0, 0.02);
